When a group box's or static text's mnemonic leads on to a set of exclusive radio buttons, the focus lands on the first usable button even if another is checked. It should land on the checked one, so the keyboard continues from the current choice.

For a group box or a static text, the loop in `TargetOf` returns the first later control that is usable, accepts the focus, and is neither a `QLabel` nor a `QGroupBox`. It treats a radio button like any other control and ignores whether it is checked. Take a group box "&Size" followed by Small, Medium and Large, with Large checked. The loop stops at Small, so Alt+S focuses a button that is not the current choice, and pressing Space there would change the setting. An exclusive set is really one stop in the focus order, and its checked button holds that stop.

I want to keep the loop as it is, because it correctly finds which set comes next, and then resolve the button it finds to the checked member of that set. Simply skipping unchecked radio buttons in the loop's condition would be wrong: with nothing checked, the mnemonic would jump past the whole set to some unrelated control. It could also land in a later set that does have a checked button.

The delicate part is deciding which buttons belong together. In a template, radio buttons are exclusive only up to the next control that starts a group, so one dialog can hold several sets under one parent. I therefore compare `group()` first. Only when there is no button group do I fall back on the toolkit's own rule, under which auto-exclusive buttons with the same parent form one set. A checked button that is hidden, disabled or refuses the focus must not be chosen, so the result then stays the button that the loop found.

With Large checked, "&Size" now leads to Large. With nothing checked, or with Large checked but disabled, it still leads to Small. If the next control is an edit, that edit is returned as before. A test should pin down these cases, plus two adjacent button groups where only the second has a checked button: the mnemonic must stay in the first. It should also confirm that finding the target leaves the checked state alone, since the lookup only reads it.

@@ -48,8 +48,23 @@
 
 bool Usable(QWidget* w, QWidget* window) { return w && w->isEnabled() && w->isVisibleTo(window); }
 
+// The radio buttons of an exclusive set are one stop for the focus, held by the checked
+// one. `found` itself when it is no such button or the set has no usable checked one.
+QWidget* FocusHolderOf(QWidget* found, const std::vector<QWidget*>& list, QWidget* window) {
+  auto* radio = qobject_cast<QRadioButton*>(found);
+  if (!radio || radio->isChecked() || (!radio->group() && !radio->autoExclusive())) return found;
+  for (QWidget* w : list) {
+    auto* other = qobject_cast<QRadioButton*>(w);
+    if (!other || !other->isChecked() || other->group() != radio->group()) continue;
+    // Without a button group the toolkit joins the auto-exclusive buttons of one parent.
+    if (!radio->group() && (!other->autoExclusive() || other->parentWidget() != radio->parentWidget())) continue;
+    if (Usable(other, window) && other->focusPolicy() != Qt::NoFocus) return other;
+  }
+  return found;
+}
+
 // Where a mnemonic leads: the control itself, or for a static text or group box the next
-// control in the list that takes the focus.
+// control in the list that takes the focus (of a set of radio buttons, the checked one).
 QWidget* TargetOf(const std::vector<QWidget*>& list, std::size_t index, QWidget* window) {
   QWidget* w = list[index];
   if (qobject_cast<QAbstractButton*>(w)) return w;
@@ -57,7 +72,7 @@
   for (std::size_t j = index + 1; j < list.size(); ++j)
     if (Usable(list[j], window) && list[j]->focusPolicy() != Qt::NoFocus && !qobject_cast<QLabel*>(list[j]) &&
         !qobject_cast<QGroupBox*>(list[j]))
-      return list[j];
+      return FocusHolderOf(list[j], list, window);
   return nullptr;
 }
 
